The comparison test for NULL operands does not do its job for time columns. The row for `Start` compares the column with itself, so a time value against NULL can never arise, and the loop passes over those combinations without a word. A wrong answer for a time compared with NULL would go unnoticed.

Each listed type should be checked with NULL on the left, on the right and on both sides, for all six comparison operators. A row that cannot produce the one-sided cases should fail visibly. Comparing a NULL column with itself must stay covered.

The loop builds one comparison for each type, operator and mask, where bit 1 of the mask makes the left side NULL and bit 2 makes the right side NULL. The masks run over the three combinations in which at least one side is NULL. For most rows the two sides are different columns, so the record can hold a value in one and nothing in the other. The time row names `Start` for both sides, and there that cannot work.

The loop knows this and steps around it. When `type.Column == type.Other` and `leftNull != rightNull`, it runs `continue`. Nothing is evaluated and nothing is reported, so the test passes while it covers less than its name, `EveryComparisonOperatorWithNullOnEitherSide`, promises. For time, 12 of the 18 combinations disappear, and the six that remain all have NULL on both sides.

A concrete input shows it. Take the `Start` row with operator `<` and mask 1, so the left side is NULL. Today the record stays empty, the two column names match, and `continue` ends the iteration before any text is built. With the new lines, the record holds 13:05 in a second time column, the text is `Start < Closing`, and the result is compared with what `NullAnswer` gives for a non-string type. An evaluator that read the NULL time as midnight would answer true here, because midnight comes before 13:05, and the test should then fail.

The root cause is that the default test columns hold a single time column, so the row has no partner to name. I could compare `Start` with a quoted time literal instead. That brings in the conversion of string constants during verification, which is a different subject, and it would need a separate text for each side. A second real column keeps the time row in the same form as the others.

The shared column list belongs to the support header, and other tests probably rely on it, so I leave it alone. `ParseText` already accepts a table through `TParseAs::Table`, and `TTestTable` keeps its columns in a public vector. A small derived table can therefore append one `dtTime` column named `Closing` for this test. Appending at the end leaves the field numbers of the existing columns as they are.

Reading the new column needs no new binder. `TTestTable::Resolve` numbers a column by its position plus one, and `TTestRecord::Read` looks values up by the field number stored in the verified node. If `kClosing` is the size of the default list plus one, a value set under that number is the value the evaluator reads. I compute the number from `DefaultColumns().size()` and do not write 19, so a column added to the default list later cannot make the two disagree.

`EvaluateText` cannot be used for these comparisons, because it always verifies against the default table, where `Closing` does not exist. I need a small local counterpart that verifies against the extended table and then evaluates with the record as binder. It should keep the same `error: ` prefix for parse and engine errors, so that a refused comparison appears in the failure output as text and does not escape as an exception.

The loop has a second awkward spot in the same place. When the right side has a value, it first stores `type.Value` in the other column, or an `int32` for `Amount`, and then a chain of conditions overwrites that for `Birth`, `Big`, `Age` and `Ratio`. The type knowledge is split between the table and the loop, and a new row with a differently typed partner would silently store bytes of the wrong type. Since I am giving the time row a real partner, I want each row to carry the value for both of its columns.

That move must not alter the stored bytes. `Small` still gets an `int16` 5, `Price` a double 5.5, `Age` next to `Amount` an `int32` 5, `Stamp` the timestamp of 2008-03-01, and `W` a `uint16` 5. `City` keeps the text `m`. For `Birth <= Stamp` with a NULL `Birth`, the present lines write the date bytes to `Stamp` and then replace them with the timestamp bytes, while the new lines write only the timestamp. The record that reaches the evaluator is the same.

With the special branch gone, a row that names the same column twice would set or clear both sides together and give a misleading result. I prefer an explicit refusal: `ASSERT_NE` on the two column names at the top of the type loop, with a message saying that one-sided NULLs need two columns. A mistake like the one in the time row then stops the test at once and cannot thin out its coverage.

The old time row did cover one thing worth keeping, which is a NULL column compared with itself. Pairing `Start` with `Closing` would lose that, so it moves into a test of its own. The test runs each listed type against itself with an empty record and all six operators, expecting the both-NULL answer of `NullAnswer`. `Start = Start` on an empty record is still checked, and `Name = Name` or `Amount >= Amount` join it. Both tests use the same operators, so the list becomes a constant at file level.

In total the pair test evaluates 7 types times 6 operators times 3 masks, which is 126 comparisons, where 114 run now, and the self-comparison test adds 42. The expected answers still come from `NullAnswer`, so I introduce no new rule. I expect time to follow the same NULL rule as the other non-string types, since the evaluator's interface describes the NULL rules for comparisons in general, but the tests still have to be run to confirm it. The failure message keeps naming the text and which side is NULL, so a wrong time comparison can be read directly from the output.

@@ -9,26 +9,51 @@
 
 using namespace testing_support;
 
+// The default test columns hold one time column only; the comparisons of two
+// columns need a second one. It follows the default columns, so their field
+// numbers stay as they are.
+const std::uint16_t kClosing = static_cast<std::uint16_t>(DefaultColumns().size() + 1);
+
+struct TTwoTimesTable : TTestTable {
+  TTwoTimesTable() { Columns.push_back({"Closing", dtTime, 0, 4, 0}); }
+};
+
+// EvaluateText with the columns of TTwoTimesTable.
+std::string EvaluateWithTwoTimes(const std::string& text, TTestRecord record) {
+  static TTwoTimesTable table;
+  auto outcome = ParseText(text, {.Verify = true, .Table = &table});
+  if (!outcome.Root) return "error: " + outcome.Text;
+  try {
+    TExpTokenPtr value = EvaluateExpressionToken(*outcome.Root, nullptr, &record, 0, 0);
+    return Show(*value);
+  } catch (const ETarnEngineError& error) {
+    return "error: " + error.ErrorText();
+  }
+}
+
 struct TTypeCase {
   std::string Column;   // a column of the type
   std::string Other;    // a second column of a comparable type
   std::uint16_t Field;  // field number of Column
   std::uint16_t OtherField;
-  std::vector<std::uint8_t> Value;  // a non-NULL value
+  std::vector<std::uint8_t> Value;       // a non-NULL value of Column
+  std::vector<std::uint8_t> OtherValue;  // a non-NULL value of Other, in its own type
   bool IsString;
 };
 
 std::vector<TTypeCase> TypeCases() {
   return {
-      {"Name", "City", col::kName, col::kCity, TextBytes("m"), true},
-      {"Age", "Small", col::kAge, col::kSmall, Bytes<std::int32_t>(5), false},
-      {"Ratio", "Price", col::kRatio, col::kPrice, Bytes<double>(5.5), false},
-      {"Amount", "Age", col::kAmount, col::kAge, BcdBytes("5.25"), false},
-      {"Birth", "Stamp", col::kBirth, col::kStamp, DateBytes("2008-03-01"), false},
-      {"Start", "Start", col::kStart, col::kStart, TimeBytes("13:05"), false},
-      {"Big", "W", col::kBig, col::kW, Bytes<std::int64_t>(5), false},
+      {"Name", "City", col::kName, col::kCity, TextBytes("m"), TextBytes("m"), true},
+      {"Age", "Small", col::kAge, col::kSmall, Bytes<std::int32_t>(5), Bytes<std::int16_t>(5), false},
+      {"Ratio", "Price", col::kRatio, col::kPrice, Bytes<double>(5.5), Bytes<double>(5.5), false},
+      {"Amount", "Age", col::kAmount, col::kAge, BcdBytes("5.25"), Bytes<std::int32_t>(5), false},
+      {"Birth", "Stamp", col::kBirth, col::kStamp, DateBytes("2008-03-01"), StampBytes("2008-03-01"), false},
+      {"Start", "Closing", col::kStart, kClosing, TimeBytes("13:05"), TimeBytes("13:05"), false},
+      {"Big", "W", col::kBig, col::kW, Bytes<std::int64_t>(5), Bytes<std::uint16_t>(5), false},
   };
 }
+
+const std::string kComparisonOperators[] = {"=", "<>", "<", ">", "<=", ">="};
 
 // The answer of "left op right" when one or both sides are NULL.
 bool NullAnswer(const std::string& op, bool leftNull, bool rightNull, bool isString, int orderIfBothValues) {
@@ -50,31 +75,31 @@
 }
 
 TEST(NullConvention, EveryComparisonOperatorWithNullOnEitherSide) {
-  const std::string operators[] = {"=", "<>", "<", ">", "<=", ">="};
   for (const auto& type : TypeCases()) {
-    for (const auto& op : operators) {
+    ASSERT_NE(type.Column, type.Other) << "NULL on one side only needs two columns";
+    for (const auto& op : kComparisonOperators) {
       for (int mask = 1; mask <= 3; ++mask) {
         const bool leftNull = (mask & 1) != 0, rightNull = (mask & 2) != 0;
         TTestRecord record;
         if (!leftNull) record.Set(type.Field, type.Value);
-        // The same column on both sides when both are NULL, else a second
-        // column that is NULL or carries the value.
-        std::string text;
-        if (type.Column == type.Other) {
-          if (leftNull != rightNull) continue;
-          text = type.Column + " " + op + " " + type.Other;
-        } else {
-          if (!rightNull) record.Set(type.OtherField, type.Field == col::kAmount ? Bytes<std::int32_t>(5) : type.Value);
-          if (type.Field == col::kBirth && !rightNull) record.Set(type.OtherField, StampBytes("2008-03-01"));
-          if (type.Field == col::kBig && !rightNull) record.Set(type.OtherField, Bytes<std::uint16_t>(5));
-          if (type.Field == col::kAge && !rightNull) record.Set(type.OtherField, Bytes<std::int16_t>(5));
-          if (type.Field == col::kRatio && !rightNull) record.Set(type.OtherField, Bytes<double>(5.5));
-          text = type.Column + " " + op + " " + type.Other;
-        }
+        if (!rightNull) record.Set(type.OtherField, type.OtherValue);
+        const std::string text = type.Column + " " + op + " " + type.Other;
         const std::string expected = NullAnswer(op, leftNull, rightNull, type.IsString, 0) ? "true" : "false";
-        EXPECT_EQ(EvaluateText(text, record), expected)
+        EXPECT_EQ(EvaluateWithTwoTimes(text, record), expected)
             << text << " left " << (leftNull ? "NULL" : "value") << ", right " << (rightNull ? "NULL" : "value");
       }
+    }
+  }
+}
+
+// A NULL column compared with itself answers as two NULL columns do.
+TEST(NullConvention, NullColumnComparedWithItself) {
+  const TTestRecord empty;
+  for (const auto& type : TypeCases()) {
+    for (const auto& op : kComparisonOperators) {
+      const std::string text = type.Column + " " + op + " " + type.Column;
+      const std::string expected = NullAnswer(op, true, true, type.IsString, 0) ? "true" : "false";
+      EXPECT_EQ(EvaluateText(text, empty), expected) << text;
     }
   }
 }
